The probe process starts in whatever directory the program is in and inherits every descriptor the program holds without close-on-exec. A probe left behind in a hung call therefore keeps that directory's file system busy, so it cannot be unmounted, and keeps an inherited pipe open for whoever reads it. We already avoid this for standard error. The probe should not hold on to the program's working directory or to descriptors inherited that way. Relative paths in space and directory requests, and a relative probe program path, must still mean what they mean to the program.

The probe exists so that a call that hangs can be abandoned. That makes it a process that may outlive the program, and anything it takes over from the program stays in use for as long as the hang lasts. The comment in `StartLocked` already applies this to standard error: the probe gets a pipe of the program's own, because otherwise whoever reads that standard error would wait for the probe too.

The same argument applies to two more things that the present file actions leave alone. They set up descriptors 0 to 3 and do nothing else. The working directory is inherited as it stands at the moment of `posix_spawn`, and so is every descriptor from 4 up that lacks close-on-exec. The probe program may change its directory itself, which still has to be checked, but nothing on the spawning side ensures it.

The directory matters most in practice. Suppose the program is in `/media/usb` when a probe starts, and then moves to `/srv/data`. Under the present lines the probe's working directory is still `/media/usb`, so an unmount of the stick fails as busy although the program has left it. If the probe is stuck in a call on some other mount, that lasts even after the program has ended.

The descriptors are the standard error case again under other numbers. If a script starts the program with the write end of a pipe on descriptor 5, the present actions never mention 5, so the probe holds it as well. The reader of that pipe then sees no end of file until the probe is gone. With the new lines, 5 is found without `FD_CLOEXEC` and gets a close action, so only the program's own copy counts.

For the directory I use `posix_spawn_file_actions_addchdir_np` with `/`. The root is always there and is not something a user unmounts. The alternative is to call `chdir` in the program around the spawn, but the working directory belongs to the whole process and other threads may be resolving paths at that moment. A file action changes only the child.

For the descriptors, `posix_spawn_file_actions_addclosefrom_np` would be shorter, but it needs a considerably newer glibc than the directory action does. I do not know that every supported build has it. Reading `/proc/self/fd` and asking `fcntl` for the flags of each entry works with any of them. If `/proc` cannot be read, the list is empty and the probe inherits what it inherits today.

The list is taken shortly before the spawn, so another thread can close a listed descriptor in between. That is harmless, because a close action on a descriptor that is no longer open does not make the spawn fail. A descriptor opened without close-on-exec after the listing can still slip through. I accept that, since the case I care about is descriptors the program was started with, and those are there long before.

The socket and pipe ends made in `StartLocked` must not end up among the closed ones. They are created close-on-exec, and the moved socket end comes from `F_DUPFD_CLOEXEC`, so the flag check skips them. The list begins at `kProbeConnection + 1`, which leaves the connection on 3 and the three standard descriptors to their own actions. I also add the close actions after the `dup2` ones, so the order is safe to read without that argument.

Moving the probe to `/` has a consequence for relative paths. At present `Ask` encodes the request as it comes, and the probe resolves a relative path against the directory it started in. In the example above, a directory request for `photos` made from `/srv/data` looks up `/media/usb/photos`, which is already wrong. With the probe in `/` and nothing else done, it would look up `/photos`, which is no better. So the path has to be completed on the program's side, and the probe is then sent `/srv/data/photos`.

I do this in `Ask` rather than in the functions that call it, because tests and the CD client call `Ask` directly and any caller should get the same treatment. It applies only to `kSpace` and `kDirectory`, whose path is a path in the file system. For `kVolume` and `kGeometry` the field is a name under `/dev`, and for `kCd` it is a command, so putting a directory in front of those would break them. A `switch` that names every kind lets the compiler warn when a new one is added.

An absolute path goes through `fs::path` and back with its characters unchanged, so `/` or a mount point produces the same message as today. An empty path also stays empty, so that it fails as it should instead of turning into the working directory. I do not normalise the joined path, because `..` after a symbolic link would then name a different directory. If the working directory has been removed, `fs::current_path` reports an error and `Ask` returns nothing, which is better than letting the probe look in the wrong place.

The probe program's own path needs the same care, because the child changes directory before it executes the file. A path such as `build/kalimo-probe` would be looked for under `/`. The constructor therefore completes it once, against the directory in force at that time. This is a small difference for a relative program path: today it is resolved at each start, so a restart after the program has changed directory would miss it. If the directory cannot be determined, the path is kept as given and the start fails in the usual way.

The file actions now form one group that answers one question, namely what the probe gets of the program's. I put them in a small class that sets them up in its constructor and destroys them in its destructor. `StartLocked` then constructs it and hands `Get()` to `posix_spawn`. The signal attributes have nothing to do with this and stay where they are.

A test can pin this down from outside. After a first request, `/proc/<pid>/cwd` of `probe.Pid()` should point to `/`, and a pipe end opened without close-on-exec before the start should not appear in that process's `fd` directory. Another test should change the working directory after the probe has started and ask for a relative directory, expecting a descriptor for the one under the new directory. A request of kind `kVolume` with a plain device name should go out unaltered.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/bounded_directory.h"
 #include "platform/linux/bounded_space_query.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kProbeConnection = 3;  // where the probe finds its connection
+constexpr const char* kProbeFolder = "/";  // where it works: never on a mount the user removes
 
 // A pair of connected sequenced-packet sockets, close-on-exec.
 bool SocketPair(int (&ends)[2]) {
@@ -45,6 +49,80 @@
   }
 }
 
+// The program's open descriptors from `first` up that a new process would
+// inherit; none where /proc cannot be read.
+std::vector<int> InheritableFrom(int first) {
+  std::vector<int> found;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int descriptor = -1;
+    if (!probe::ParseField(name, descriptor) || descriptor < first) continue;
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) found.push_back(descriptor);
+  }
+  return found;
+}
+
+// What the probe gets of the program's: its connection and a pipe for what
+// it says, and nothing else. A probe left behind in a hung call would keep
+// the rest in use: the working directory's file system could not be
+// unmounted, and the reader of an inherited pipe would wait for the probe.
+class ProbeFileActions {
+ public:
+  ProbeFileActions(int connection, int said) {
+    const std::vector<int> unwanted = InheritableFrom(kProbeConnection + 1);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, connection, kProbeConnection);
+    posix_spawn_file_actions_adddup2(&actions_, said, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions_, kProbeFolder);
+    // One that another thread closes meanwhile does no harm: closing it
+    // again in the new process is no error.
+    for (int descriptor : unwanted) posix_spawn_file_actions_addclose(&actions_, descriptor);
+  }
+  ~ProbeFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ProbeFileActions(const ProbeFileActions&) = delete;
+  ProbeFileActions& operator=(const ProbeFileActions&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// `path` as it reads from any working directory: a relative one is completed
+// with the program's. An empty path stays empty. Nothing when the working
+// directory has no path (it was removed).
+std::optional<fs::path> FromAnywhere(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return std::nullopt;
+  return folder / path;  // not normalized: ".." may follow a symbolic link
+}
+
+// `request` as the probe, which works in a folder of its own, must get it;
+// nothing when its path cannot be told.
+std::optional<probe::Request> ForTheProbe(probe::Request request) {
+  switch (request.kind) {
+    case probe::Kind::kSpace:
+    case probe::Kind::kDirectory: {
+      const std::optional<fs::path> path = FromAnywhere(request.path);
+      if (!path) return std::nullopt;
+      request.path = path->string();
+      break;
+    }
+    case probe::Kind::kVolume:
+    case probe::Kind::kGeometry:
+    case probe::Kind::kCd:
+      break;  // a name under /dev or a command, no path
+  }
+  return request;
+}
+
 std::mutex probeMutex;
 fs::path probeProgram;
 bool probeChosen = false;
@@ -58,7 +136,10 @@
   if (descriptor >= 0) close(descriptor);
 }
 
-ProbeProcess::ProbeProcess(fs::path program) : program_(std::move(program)) {}
+// The probe changes its folder before the program file is looked up, so a
+// relative path is completed now.
+ProbeProcess::ProbeProcess(fs::path program)
+    : program_(FromAnywhere(program).value_or(program)) {}
 
 ProbeProcess::~ProbeProcess() {
   if (control_ >= 0) close(control_);
@@ -96,12 +177,7 @@
     if (ends[1] >= 0) close(ends[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kProbeConnection);
-  posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const ProbeFileActions actions(ends[1], said[1]);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, reset;
@@ -117,8 +193,8 @@
   pid_t pid = 0;
   const int failed =
       ends[1] < 0 ? EBADF
-                  : posix_spawn(&pid, program_.c_str(), &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+                  : posix_spawn(&pid, program_.c_str(), actions.Get(), &attributes, arguments,
+                                environ);
   posix_spawnattr_destroy(&attributes);
   if (ends[1] >= 0) close(ends[1]);
   close(said[1]);
@@ -152,12 +228,14 @@
 }
 
 std::optional<ProbeProcess::Answer> ProbeProcess::Ask(const probe::Request& request) {
+  const std::optional<probe::Request> whole = ForTheProbe(request);
+  if (!whole) return std::nullopt;
   int ends[2];
   if (!SocketPair(ends)) return std::nullopt;
   bool sent;
   {
     std::lock_guard lock(mutex_);
-    sent = SendLocked(probe::Encode(request), ends[1]);
+    sent = SendLocked(probe::Encode(*whole), ends[1]);
   }
   // Only the probe holds the other end now: when it ends, so does the wait.
   close(ends[1]);
